When a game scene records its console pages before the debug console has been initialised, those pages never reach the console. They sit in the component's own list until it is destroyed, and the tester opens a console without the scene's tools. Pages recorded too early should appear once the console comes up, in the order in which the scene added them, and ahead of pages the scene adds later. Scenes that start with the console already running should behave as they do now, and destroying the component must still take out its pages.

AddTool does two things with a page. It stores the page in _optionsContainers, and then it passes the page to the console if DebugConsole::Instance() returns one. When Instance() returns null, the second half is skipped without any follow-up. The page stays in the list, but no later step passes it on, because the list is otherwise walked for removal in WhenDestroyed. Instance() is documented as null until Initialise runs, so the result depends on which of the two happens first.

Two examples show the effect. Suppose a variant records a WheelOfFortuneQATools page, an ExperienceQATools page and a PerformanceTestQATools page, and the console is initialised a few frames later. Today OptionsContainers() holds three pages and the console holds none of them, for as long as the component lives. With the change, the console receives all three at the component's next routine pass after Initialise, in the recorded order.

In the second example, one page is recorded, the console is then initialised, and a second page is recorded in the same frame. Today the console shows only the second page. Under the new behaviour it shows both, with the first page listed ahead of the second, even if the second AddTool call runs before anything else has reacted to the console.

The simplest remedy would be to make Run wait for the console before it awaits CreateOptionsCr. I reject that because it changes when the pages are created. In an app run where the console is never initialised, CreateOptionsCr would never start and OptionsContainers() would stay empty, whereas today it is filled. Any handlers that a variant binds while it creates its pages would probably be delayed as well. Recording should therefore stay immediate, and only the handover should wait.

Starting a wait from AddTool for each page is the other obvious choice. It would leave several routines polling for the same thing, and avoiding that needs a flag in the class, whose header I want to leave alone. Run is a better place, because it passes the point between WaitForBuildType and CreateOptionsCr once. A single routine started there covers every page that CreateOptionsCr records. It polls with NextFrame, and it ends as soon as it has handed over the list. If the console already exists, the routine finishes in its first step, normally with an empty list.

Order needs separate care, because the console lists pages in the order in which they were added to it. If AddTool passed on only its own page, a page recorded just after Initialise could overtake the earlier ones that the routine has not handed over yet. So AddTool passes the whole list through the same small helper that the routine uses. Repeating pages is safe, since AddOptionContainer keeps one copy of a page that is added twice. The lists are a handful of pages long, so the repeated calls cost next to nothing.

That choice has one side effect. If other code removed one of these pages from the console by hand, the next AddTool call on the component would put it back. I accept this, because the component is meant to own its pages until it is destroyed, and removing them is the job of WhenDestroyed. Pages belonging to anyone else are untouched, since only _optionsContainers is walked. AddTool can also move the pointer straight into the list now, because nothing reads the parameter afterwards, so the comment about copying before moving no longer applies.

Lifetime is the next concern, because the routine holds a reference to _optionsContainers. Routines started on a component stop when that component is destroyed, so the reference cannot outlive the member. The component may be marked for destruction while the console appears in the same frame. If the routine still runs then, it adds only pages that are in the list, and WhenDestroyed removes those same pages. In the opposite case the console exists but has not received the pages yet, and RemoveOptionContainer does nothing for an absent page. The removal loop therefore needs no new logic, only a comment that explains this case.

There are two limits. Deactivating the scene object stops its routines, and that includes this wait. Run and CreateOptionsCr stop in the same way, so the new routine follows the existing rule, and a later AddTool call with a console present would still hand over the whole list. If the console never comes up, the component carries one cheap check per frame until it is destroyed. In a Production build WaitForBuildType does not return to Run, so the wait is never started there.

Tests should cover the late console first: record two pages without a console, call Initialise, step a frame, and compare OptionContainers() with the recorded order. A second test should add another page right after Initialise, before any frame runs, and expect the early page first and no duplicates after the next frame. A third should destroy the component after a late handover and check that its pages are gone while a page added by someone else remains. The case with the console present from the start should keep giving one entry per page at once.

@@ -3,6 +3,10 @@
  * build type, then runs the variant's CreateOptionsCr, which hands its pages to AddTool. The list
  * that AddTool fills is what WhenDestroyed walks to take the same pages out again, and a scene
  * unload starts that teardown by destroying the component.
+ *
+ * The console may be initialised only after pages were recorded. Until then the list alone holds
+ * them; a second routine, started just before CreateOptionsCr, waits for the console and hands
+ * them over.
  */
 #include "devtools/debugconsole/DebugConsoleGame.h"
 
@@ -17,6 +21,27 @@
 
 namespace devtools {
 
+namespace {
+
+using PageList = std::vector<std::shared_ptr<engine::debugconsole::OptionContainer>>;
+
+// Hands the recorded pages to the console in the order they were recorded. The console keeps one
+// of a page added twice, so pages it already shows may be among them.
+void ShowPages(engine::debugconsole::DebugConsoleService& console, const PageList& pages) {
+    for (const auto& page : pages)
+        if (page) console.AddOptionContainer(page);
+}
+
+// Waits, with no time limit, for the console and then shows what was recorded in the meantime.
+// `pages` is the list of the component the routine runs on: the routine stops when that component
+// is destroyed, so the reference stays good for as long as it is used.
+engine::Routine ShowPagesOnceConsoleExists(const PageList& pages) {
+    while (!engine::debugconsole::DebugConsole::Instance()) co_await engine::NextFrame();
+    ShowPages(*engine::debugconsole::DebugConsole::Instance(), pages);
+}
+
+}  // namespace
+
 void DebugConsoleGame::WhenCreated() {
     engine::Scenes().sceneUnloaded += engine::Bind(this, &DebugConsoleGame::DoSceneUnloaded);
 }
@@ -25,6 +50,9 @@
 
 engine::Routine DebugConsoleGame::Run() {
     co_await WaitForBuildType();
+    // Runs beside the variant's routine, not before it: the pages are created and recorded at the
+    // same moment whether or not the console exists yet. With a console it ends at once.
+    StartRoutine(ShowPagesOnceConsoleExists(_optionsContainers));
     co_await CreateOptionsCr();
 }
 
@@ -52,10 +80,11 @@
 
 void DebugConsoleGame::AddTool(std::shared_ptr<engine::debugconsole::OptionContainer> page) {
     if (!page) return;
-    // The copy is stored before the pointer is moved into the console; the other way round the
-    // list would hold null.
-    _optionsContainers.push_back(page);
-    if (auto* console = engine::debugconsole::DebugConsole::Instance()) console->AddOptionContainer(std::move(page));
+    _optionsContainers.push_back(std::move(page));
+    // The whole list goes, not just this page: one recorded before the console existed may still
+    // be waiting and has to be listed ahead of this one. Without a console the routine started in
+    // Run hands the list over later.
+    if (auto* console = engine::debugconsole::DebugConsole::Instance()) ShowPages(*console, _optionsContainers);
 }
 
 void DebugConsoleGame::DeleteAllPreferences() {
@@ -79,6 +108,8 @@
     }
     engine::Scenes().sceneUnloaded -= engine::Bind(this, &DebugConsoleGame::DoSceneUnloaded);
     auto* console = engine::debugconsole::DebugConsole::Instance();
+    // A console that has only just come up may not have received the pages yet; removing an absent
+    // page does nothing.
     for (const auto& page : _optionsContainers)
         if (page && console) console->RemoveOptionContainer(page.get());
     _optionsContainers.clear();
